When the OCR worker cannot put its address-space bound in force, cannot read its request, or cannot write its reply in whole, it carries on without saying so. Someone looking into a missing or failed reading has no way to tell these failures apart. The worker should name each of them on standard error, with the system's reason where it is known. Replies must stay exactly as they are.

run_ocr_worker_mode has three system-level steps whose failure leaves no trace. If getrlimit fails, the whole block is skipped, and the result of setrlimit is cast to void. In both cases the job runs under the inherited limit, and nobody learns that the memory bound is missing. A failed read only sets read_failed, which is handed to ocr_worker_reply and probably comes back as the same code as a malformed request. The result of write_all on the reply is cast to void as well. Going on in these cases is right; the silence is the problem.

Standard output carries the reply, so a diagnostic cannot go there, and a new field or code in the reply would change what the program reads from it. Standard error is the natural place. I want one small helper, report_failure, that composes a single line with a fixed prefix and sends it through write_all, which already retries short and interrupted writes. Where that line ends up depends on how the program sets up the worker's standard error, which still has to be checked, but writing it costs the job nothing.

The helper must not become a new way to lose a reading. If standard error is a pipe whose reader is gone, writing to it can raise SIGPIPE and end the worker before it has replied. So the helper first polls the descriptor and stays quiet on POLLERR or POLLNVAL. errno needs care too. I pass it beside a plain literal, so that no string is built before it is read. Before the reply is written I set it to 0, because write_all also gives up when write returns 0, and a stale errno would then name a false reason. For the request I pass 0 and give no reason, since I would have to check that read_to_end_limited leaves errno meaningful when it fails.

Take an out_fd of -1. At present write_all returns false and the worker ends without a word. With the change, standard error gets "ocr worker: the reply is not written in whole: Bad file descriptor". If setrlimit is refused with EPERM, the job still runs under the inherited limit, but the line "ocr worker: the address-space bound is not set, so the inherited limit stays: Operation not permitted" precedes it. A job in which all three steps succeed gets no line from the helper. A reply whose reader has left is reported as a broken pipe only where SIGPIPE is ignored; otherwise the signal ends the worker first, as it does today.

A test can call run_ocr_worker_mode with an unusable output descriptor, capture standard error and look for the reply message. A second can pass an unreadable input descriptor and check both the request message and that the reply is unchanged. A third should run an ordinary request and find no "ocr worker:" line, searching for that prefix alone because the picture and recognition libraries may print lines of their own.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstring>
 
 #include "base/file_io.h"
 #include "base/sanitizer.h"
@@ -78,6 +79,22 @@
 
 namespace {
 
+// One line on standard error about a step that failed, with the system's reason when
+// `error` (an errno value) is not 0. The reply never carries these. With nobody at the other
+// end of standard error nothing is written: a broken pipe there must not end the job.
+void report_failure(std::string_view what, int error) {
+    pollfd log{STDERR_FILENO, 0, 0};
+    if (::poll(&log, 1, 0) > 0 && (log.revents & (POLLERR | POLLNVAL)) != 0) return;
+    std::string line = "ocr worker: ";
+    line += what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    (void)write_all(STDERR_FILENO, line);  // there is nowhere else to say it
+}
+
 // The bound the worker sets on its address space as it starts.
 rlim_t worker_address_space_bound() {
     if (!kSanitizedBuild) return kWorkerAddressSpaceLimit;
@@ -103,14 +120,19 @@
     // the sign that the worker will end with its program.)
     const rlim_t bound = worker_address_space_bound();
     rlimit address_space{};
-    if (::getrlimit(RLIMIT_AS, &address_space) == 0) {
+    if (::getrlimit(RLIMIT_AS, &address_space) != 0) {
+        report_failure("the address-space limit cannot be read, so the inherited limit stays", errno);
+    } else {
         address_space.rlim_cur = std::min<rlim_t>(address_space.rlim_cur, bound);
         address_space.rlim_max = std::min<rlim_t>(address_space.rlim_max, bound);
-        (void)::setrlimit(RLIMIT_AS, &address_space);
+        if (::setrlimit(RLIMIT_AS, &address_space) != 0) {
+            report_failure("the address-space bound is not set, so the inherited limit stays", errno);
+        }
     }
 
     std::string request;
     const bool read_failed = !read_to_end_limited(in_fd, kWorkerRequestLimit, request);
+    if (read_failed) report_failure("the request cannot be read", 0);
 
     // One picture layer and one engine for the whole job; the engine keeps one Tesseract per
     // thread, so every pass on a thread after its first reuses the loaded model.
@@ -125,8 +147,11 @@
     const ImageRun run = [&](std::span<const std::uint8_t> image, std::uint32_t rotation) {
         return run_within_decode_budget(imaging, image, rotation, kPictureDecodeBudget, passes);
     };
-    // A reply nobody reads changes nothing: the job's outcome is the parent's to decide.
-    (void)write_all(out_fd, ocr_worker_reply(request, read_failed, run));
+    const std::string reply = ocr_worker_reply(request, read_failed, run);
+    // A reply nobody reads changes nothing: the job's outcome is the parent's to decide. It
+    // is only reported. (A write of no bytes fails without a reason, hence the cleared errno.)
+    errno = 0;
+    if (!write_all(out_fd, reply)) report_failure("the reply is not written in whole", errno);
 }
 
 }  // namespace vkr::input_ocr
